The price cell tests leave gaps that a faulty cell could pass through. Each form is checked for only some of the labels it must not have. The gradient is only drawn for cells at the origin, and a clip that outlives drawRect goes unnoticed. Column titles that have a gradient get no check of the title itself, and the label drawing order is unchecked. One comment also gives the wrong height for the quote cell's lower row. Please tighten these tests so that a regression in what a form contains or paints fails clearly.

PriceShowView has three forms that share one class, so every accessor exists on every cell and returns null for the parts that the form does not make. The tests should therefore pin down both what a form has and what it lacks. At present they do the second half only in samples. The quote test compares textName and titleLabel with nullptr but does not mention textPrice. The plain test compares only nowLabel with nullptr.

A plain cell that also created an updownLabel, a rangeLabel or an arrow would pass that check. I could add more nullptr comparisons, but the list would differ from test to test and would be easy to leave incomplete again. I prefer a small helper, partsOf, which returns the names of all non-null parts in a fixed order. One comparison against the expected names then covers missing parts and foreign parts together, and a failure prints both lists.

For a plain cell the helper should give textName and textPrice. For a quote cell it should give nowLabel, updownLabel, rangeLabel and ImageUpDownFlag. For a column title it should give titleLabel alone. The old nullptr checks follow from these comparisons, so replacing them loses nothing. The labels and the arrow are all views, so one array of const ui::View pointers can hold them.

The second weakness is in drawCell and the gradient cases. The present cases all have frames that start at 0, 0, where a frame and its bounds are equal. A drawRect that took its gradient points or its clip from frame() instead of bounds() would record the same numbers. In a panel, cells stand next to each other, so that mistake would probably show on nearly every cell while the tests stayed green.

To close this, drawCell translates the context by the cell's frame origin before it calls drawRect, which mimics how a superview places a child. Three more cases use frames away from the origin, one for each form. I considered an extra origin parameter for drawCell, but the frame already holds that information, and a second copy could disagree with it.

Take the plain cell {120, 17, 85, 17}. If it were a case today, drawCell would not translate, so a correct clip would be recorded as {0, 0, 85, 17} and its place would play no part. With the translation, the gradient still has to run from (0, 0) to (0, 17) in user space, while deviceClipBounds has to be {120, 17, 85, 17}. A drawRect that used frame() would start the gradient at y 17 and fail on the start point.

This changes what the clip check must compare with. The recorded deviceClipBounds is in device space, so the expected value becomes the cell's frame instead of its bounds. For the five existing cases the two rects are equal, so those cases stay exactly as strict. The new frames all fit on the 320-by-100 canvas. The furthest right ends at 290 and the lowest ends at 81, so the canvas edge never cuts a clip and blurs the result.

The third weakness is the claim that the clip does not leak out of drawRect. The only check behind that claim is saveDepth() being 0. That value shows that saves and restores are balanced, but a drawRect that clips without any save also ends at depth 0. For a plain cell at the origin, such code would leave a clip of {0, 0, 85, 17} for whatever is drawn next, and the present test would pass.

RecordingContext starts with its surface as the initial clip, and it exposes the current state. So after drawRect I can require deviceClipBounds to be {0, 0, 320, 100} again. The leaking version then fails, while a balanced save and restore passes. I keep the saveDepth check as well, because an extra unrestored save is a different mistake. I do not compare the whole graphics state, since the comment makes a promise about the clip and that is the part worth stating plainly.

The column title test looks at the title label only for codes 3, 7 and 0xffff, which have no gradient. Codes 0, 1 and 2 are the ones with a coloured background, and nothing in the gradient loop looks at their title. The header describes the title as centred and white for any code, so I move the frame, colour and font checks into expectColumnTitle and call it for both groups. The helper also checks the centre alignment, which is missing today, and that the title is the only part.

A separate test for codes 0 to 2 also checks columnTitleTopColor, which is public. It should return the same three colours that the drawing test expects, namely rgb255(28, 63, 89), rgb255(182, 1, 23) and rgb255(38, 140, 4). For the other codes it should return an empty optional, and the existing loop gains that check. I write the colours out as literals, because comparing the function with the cell's own gradient would not notice both being wrong in the same way.

Drawing order is the last gap. The background test ends by counting one gradient after background drawing is turned back on, but a count cannot tell whether the gradient lies under the labels or over them. A gradient painted last would hide every text. A new test draws one cell of each form through Renderer::drawTree, walks the recorded operations in order, and requires the gradient to come before each drawText.

The same test collects the texts and compares them with the texts that were set, which shows that the labels of every form really are part of the drawn tree. I compare them as a multiset, because the order of the name and the value in the plain cell is not something the interface promises. A multiset still notices a text that is drawn twice. The texts are short so that they fit even the narrow name label, which is only about 28 points wide.

While I am in the quote test, I also correct its comment. It says that 51 points split into 30.6 and 19.4, but 0.4 of 51 is 20.4, and the two rows must add up to 51. The assertions already expect 20.4, so only the explanation is wrong. The file's opening comment needs a matching update, because the tests now cover placement, the clip afterwards and the order of gradient and labels. I also include the standard headers for the types that the tests use.

@@ -2,11 +2,17 @@
  * Tests the three forms of PriceShowView. The quote cell has price, change, percent and arrow; the
  * plain cell has a name and a value; the column title has a title only. The tests check label
  * frames, alignments and which labels each form makes. They also check what drawRect records: a
- * two-stop gradient running down the cell, clipped to it, with saves balanced. A title code
- * without a gradient draws none. With background drawing off, a cell draws its labels and nothing
- * else.
+ * two-stop gradient running down the cell, under its labels and clipped to it wherever it stands,
+ * with the clip and the saves undone afterwards. A title code without a gradient draws none. With
+ * background drawing off, a cell draws its labels and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/PriceShowView.h"
 #include "platform/graphics/RecordingContext.h"
@@ -19,11 +25,38 @@
 
 class PriceCellTest : public paneltest::PanelTest {};
 
+// The labels and the arrow a cell has, by accessor name, so that one comparison shows a missing
+// part as well as one that belongs to another form.
+std::vector<std::string> partsOf(const PriceShowView& cell) {
+  const std::pair<const char*, const ui::View*> parts[] = {
+      {"textName", cell.textName()},     {"textPrice", cell.textPrice()},
+      {"nowLabel", cell.nowLabel()},     {"updownLabel", cell.updownLabel()},
+      {"rangeLabel", cell.rangeLabel()}, {"titleLabel", cell.titleLabel()},
+      {"ImageUpDownFlag", cell.ImageUpDownFlag()},
+  };
+  std::vector<std::string> made;
+  for (const auto& [name, view] : parts) {
+    if (view) made.push_back(name);
+  }
+  return made;
+}
+
+// Checks that a 90-by-20 column title has only its title, and how that title looks.
+void expectColumnTitle(const PriceShowView& cell) {
+  EXPECT_EQ(partsOf(cell), (std::vector<std::string>{"titleLabel"}));
+  const ui::Label* title = cell.titleLabel();
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(SameRect(title->frame(), 0, 0, 90, 20));
+  EXPECT_EQ(title->textAlignment(), gfx::TextAlignment::Center);
+  EXPECT_EQ(title->textColor(), gfx::Color::white());
+  EXPECT_EQ(title->font().pointSize(), 13);
+}
+
 TEST_F(PriceCellTest, QuoteCellPlacesPriceChangePercentAndArrow) {
   auto cell = PriceShowView::createQuote({0, 0, 120, 51});
   ASSERT_TRUE(cell->nowLabel() && cell->updownLabel() && cell->rangeLabel());
   ASSERT_TRUE(cell->ImageUpDownFlag());
-  // The 51-point height splits 30.6 to 19.4 (0.6 and 0.4), the lower row halves the 120-point
+  // The 51-point height splits 30.6 to 20.4 (0.6 and 0.4), the lower row halves the 120-point
   // width, and the price starts 16 points in, ending at 118.
   EXPECT_TRUE(SameRect(cell->nowLabel()->frame(), 16, 0, 102, 30.6));
   EXPECT_TRUE(SameRect(cell->updownLabel()->frame(), 0, 30.6, 60, 20.4));
@@ -32,8 +65,8 @@
   EXPECT_EQ(cell->nowLabel()->textAlignment(), gfx::TextAlignment::Center);
   EXPECT_TRUE(cell->nowLabel()->adjustsFontSizeToFitWidth());
   // The quote form makes no name/value or title labels.
-  EXPECT_EQ(cell->textName(), nullptr);
-  EXPECT_EQ(cell->titleLabel(), nullptr);
+  EXPECT_EQ(partsOf(*cell),
+            (std::vector<std::string>{"nowLabel", "updownLabel", "rangeLabel", "ImageUpDownFlag"}));
 
   // Odd widths split the lower row by whole points.
   auto odd = PriceShowView::createQuote({0, 0, 121.7, 50});
@@ -60,14 +93,16 @@
   EXPECT_EQ(name.height(), 17);
   EXPECT_EQ(cell->textName()->textAlignment(), gfx::TextAlignment::Left);
   EXPECT_EQ(cell->textPrice()->textAlignment(), gfx::TextAlignment::Right);
-  EXPECT_EQ(cell->nowLabel(), nullptr);
-}
-
-// What drawRect of one cell records.
+  // The plain form makes no quote or title parts.
+  EXPECT_EQ(partsOf(*cell), (std::vector<std::string>{"textName", "textPrice"}));
+}
+
+// What drawRect of one cell records when the cell stands at its frame's origin on the canvas.
 std::unique_ptr<gfx::RecordingContext> drawCell(PriceShowView& cell) {
   // The 320-by-100 canvas is larger than any cell, so a clip to the cell shows up in
   // deviceClipBounds instead of at the canvas edge.
   auto ctx = std::make_unique<gfx::RecordingContext>(gfx::Size(320, 100));
+  ctx->translate(cell.frame().x(), cell.frame().y());
   cell.drawRect(*ctx, cell.bounds());
   return ctx;
 }
@@ -84,6 +119,10 @@
       {PriceShowView::createColumnTitle({0, 0, 90, 20}, 0), gfx::Color::rgb255(28, 63, 89)},
       {PriceShowView::createColumnTitle({0, 0, 90, 20}, 1), gfx::Color::rgb255(182, 1, 23)},
       {PriceShowView::createColumnTitle({0, 0, 90, 20}, 2), gfx::Color::rgb255(38, 140, 4)},
+      // Away from the origin, where the frame and the bounds differ.
+      {PriceShowView::create({120, 17, 85, 17}), gfx::Color::rgb255(28, 63, 89)},
+      {PriceShowView::createQuote({40, 30, 120, 51}), gfx::Color::rgb255(28, 63, 89)},
+      {PriceShowView::createColumnTitle({200, 60, 90, 20}, 1), gfx::Color::rgb255(182, 1, 23)},
   };
   for (const Case& c : cases) {
     // The trace names the failing cell.
@@ -106,24 +145,41 @@
     EXPECT_EQ(op->args[3], h);
     EXPECT_EQ(op->args[4], 0);
     EXPECT_EQ(op->args[5], 0);
-    // Clipped to the cell, and the clip does not leak out of drawRect.
-    EXPECT_EQ(op->state.deviceClipBounds, c.cell->bounds());
+    // Clipped to the cell where it stands on the canvas.
+    EXPECT_EQ(op->state.deviceClipBounds, c.cell->frame());
+    // The clip does not leak out of drawRect: afterwards it is the whole canvas again. The save
+    // depth alone would miss a clip made without a save.
+    EXPECT_EQ(ctx.state().deviceClipBounds, gfx::Rect(0, 0, 320, 100));
     // A save depth of 0 shows that every save made in drawRect was restored.
     EXPECT_EQ(ctx.saveDepth(), 0);
+  }
+}
+
+TEST_F(PriceCellTest, ColumnTitleWithGradientCodeKeepsTheTitleLook) {
+  const std::pair<uint16_t, gfx::Color> codes[] = {
+      {0, gfx::Color::rgb255(28, 63, 89)},
+      {1, gfx::Color::rgb255(182, 1, 23)},
+      {2, gfx::Color::rgb255(38, 140, 4)},
+  };
+  for (const auto& [code, top] : codes) {
+    SCOPED_TRACE(code);
+    auto cell = PriceShowView::createColumnTitle({0, 0, 90, 20}, code);
+    EXPECT_TRUE(cell->gradient().has_value());
+    EXPECT_EQ(PriceShowView::columnTitleTopColor(code), top);
+    expectColumnTitle(*cell);
   }
 }
 
 TEST_F(PriceCellTest, ColumnTitleWithoutGradientCodeShowsOnlyItsTitle) {
   // Codes outside 0 to 2, up to the largest uint16_t, have no gradient.
   for (uint16_t code : {3, 7, 0xffff}) {
+    SCOPED_TRACE(code);
     auto cell = PriceShowView::createColumnTitle({0, 0, 90, 20}, code);
     EXPECT_FALSE(cell->gradient().has_value());
+    EXPECT_FALSE(PriceShowView::columnTitleTopColor(code).has_value());
     auto ctx = drawCell(*cell);
     EXPECT_EQ(ctx->count("drawLinearGradient"), 0u) << ctx->dump();
-    ASSERT_TRUE(cell->titleLabel());
-    EXPECT_TRUE(SameRect(cell->titleLabel()->frame(), 0, 0, 90, 20));
-    EXPECT_EQ(cell->titleLabel()->textColor(), gfx::Color::white());
-    EXPECT_EQ(cell->titleLabel()->font().pointSize(), 13);
+    expectColumnTitle(*cell);
   }
 }
 
@@ -157,4 +213,37 @@
   EXPECT_EQ(again.count("drawLinearGradient"), 1u);
 }
 
+TEST_F(PriceCellTest, EveryFormDrawsItsLabelsOverTheGradient) {
+  auto plain = PriceShowView::create({0, 0, 85, 17});
+  plain->textName()->setText("Lo");
+  plain->textPrice()->setText("9.87");
+  auto quote = PriceShowView::createQuote({0, 0, 120, 51});
+  quote->nowLabel()->setText("12.34");
+  quote->updownLabel()->setText("0.10");
+  quote->rangeLabel()->setText("0.82%");
+  auto title = PriceShowView::createColumnTitle({0, 0, 90, 20}, 1);
+  title->titleLabel()->setText("High");
+  struct Case {
+    std::shared_ptr<PriceShowView> cell;
+    // A multiset, since the order among the labels does not matter here.
+    std::multiset<std::string> texts;
+  };
+  const Case cases[] = {
+      {plain, {"Lo", "9.87"}}, {quote, {"12.34", "0.10", "0.82%"}}, {title, {"High"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell->describe());
+    gfx::RecordingContext tree(gfx::Size(120, 51));
+    ui::Renderer::drawTree(*c.cell, tree);
+    bool gradientDrawn = false;
+    std::multiset<std::string> texts;
+    for (const gfx::DrawOp& op : tree.ops()) {
+      if (op.name == "drawLinearGradient") gradientDrawn = true;
+      if (op.name != "drawText") continue;
+      EXPECT_TRUE(gradientDrawn) << op.describe();
+      texts.insert(op.text);
+    }
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
 }  // namespace
